The channel tests exercise the screen and the plain file, but no test attaches a channel as a Unicode file, the form that listings and reports take in utf-8. A regression there would go unnoticed. Please cover that kind: code page 437 glyphs in UTF-8, lines ending with LF, and long runs of one glyph arriving whole. Bytes that are already rendered should bring colours to the screen but to neither kind of file. Renderings that are kept for reuse should also be checked when the kind or the text changes. A failure should say which kind it concerns.

OutputChannel has three kinds, and the tests treat it as if it had two. The glyph test captures with OutputChannel::Kind::kScreen only, and the test on long runs walks through kScreen and kFile. The third kind, kUnicodeFile, is documented as the screen's form without colours: glyphs in UTF-8, with lines ending in LF. It mixes properties of the other two, so neither of them stands in for it.

That mixture is where a mistake would slip in. Some decisions in the channel ask whether the kind is kFile, for instance which line end to use, and others ask whether it is kScreen, for instance whether pending colours are sent. If a condition tested the wrong one of the two, both kinds covered today could still pass while a Unicode file received raw bytes, CR LF or an escape sequence. The need is therefore for cases that name the third kind directly.

Nothing in these tests switches the run's character set to utf-8, and I want to keep it that way, because that setting is global and would leak from one test into the next. It is not needed either: Capture takes the kind as an argument, so a test can ask for kUnicodeFile itself. The new cases go through Write, WriteLineEnd and the writes of rendered bytes, and they leave WriteText and WriteName alone, since how those read their text depends on the character set.

Several tests now loop over kinds, so I want one list of all three kinds and a readable name for each. An enum class value carries no useful text in a failure message, and a mismatch inside a loop is hard to place without knowing the kind. kEveryKind and KindName serve that purpose, with SCOPED_TRACE putting the name into the message. Separate copies of each test per kind would also identify the failure, but they would repeat the same expected bytes three times.

The glyph test is the cheapest to widen. Take the text of twenty characters with the byte 0x80 at position 3. Today the test captures it from a screen and expects three letters a, the two bytes of U+00C7 and sixteen more letters a, which is 21 bytes. With the loop, a Unicode file must produce the same 21 bytes. The expected string is worked out once, before the two kinds are compared with it, so they cannot drift apart.

A separate short test covers a whole line in a Unicode file. It writes "a\xB3\xC4z\x7F\xFF", ends the line with WriteLineEnd, and then writes what LineEnd returns. The second line end matters because a writer that gathers a line before writing it relies on LineEnd agreeing with WriteLineEnd. The result must be the glyphs followed by two LF characters, whereas the neighbouring file test expects raw bytes and CR LF. The same test confirms that TakesUnicode is true for this kind.

Colours need a case across all three kinds. WriteRendered and RoomForRendered both send pending colours when the channel is a screen, and the existing expectation "\n<blue>xyz" covers only a screen. I ask for red, write x with WriteRendered, ask for blue, and then place y in the room the channel hands out. A screen must receive "<red>x<blue>y" and both file kinds must receive "xy". ColorsSent must agree, because it decides whether the terminal needs a reset at exit.

The order inside RoomForRendered is worth pinning down there. The colours are put into the buffer first, and the pointer is taken after that, so the y lands behind "<blue>". If the pointer were taken before the colours were applied, the y would overwrite the start of the sequence. Only one byte is written and taken, which is far below kRoomForRendered.

For the long runs, replacing the list of two kinds with kEveryKind is enough. After kBuffer - 100 bytes, that is 65436, a run of 79 bytes of 0xCD becomes 237 bytes in UTF-8, and the 34th glyph occupies the bytes on both sides of the 65536 mark. In a plain file the run stays at 79 bytes and ends 21 bytes short of the mark. The comment speaks of a screen only, so it has to mention the Unicode file as well. The expected text must use glyphs for every kind except kFile, and I still have to check that the comparison further down is written that way.

I do not want to overstate what that gives for the flush. A regular file may collect larger writes than a terminal does, so the 65536 mark is probably not where a Unicode file in memory flushes. The check remains worthwhile, because the run must arrive whole wherever the buffer happens to fill, and the 12000-byte run is 36000 bytes long in this form.

KeptRendering belongs to the same subject, since it keeps text in the form one kind takes and must render again when the kind or the text changes. I use the top and bottom edges of a double box, each three bytes long. For the top edge, kFile must give the three raw bytes, while the other two kinds must give the nine bytes of U+2554, U+2550 and U+2557. Using a single object for every step makes a stale rendering visible, and asking twice covers the case in which nothing has changed.

In the loop over kinds the text stays the same while the kind changes. The step from one text to the next also changes the kind, so it would not catch an implementation that compares only the kind and the length. One last request, for the first text again as a Unicode file, changes nothing but the text, and the two texts have equal length. Because this test needs no channel, the comment at the top has to name KeptRendering beside CountedNumber.

@@ -3,8 +3,8 @@
  * with bytes worked out by hand or by a plain loop. Apart from the test on a disk file, the
  * channel tests go through Capture, which attaches a channel to a file in memory, runs the body,
  * closes the channel and reads back what arrived. CountedNumber is checked without a channel,
- * against DecimalText. Nothing here calls SetTextIsUtf8, and the expected screen form of a name is
- * that of code page 437.
+ * against DecimalText, and KeptRendering without one too, against the bytes each kind takes. Nothing
+ * here calls SetTextIsUtf8, and the expected screen form of a name is that of code page 437.
  */
 #include "platform/output_channel.hpp"
 
@@ -40,6 +40,19 @@
   return file.Contents();
 }
 
+constexpr OutputChannel::Kind kEveryKind[] = {
+    OutputChannel::Kind::kScreen, OutputChannel::Kind::kFile, OutputChannel::Kind::kUnicodeFile};
+
+// The kind in words, for the message of a check that fails inside a loop.
+const char* KindName(OutputChannel::Kind kind) {
+  switch (kind) {
+    case OutputChannel::Kind::kScreen: return "screen";
+    case OutputChannel::Kind::kFile: return "file";
+    case OutputChannel::Kind::kUnicodeFile: return "Unicode file";
+  }
+  return "unknown kind";
+}
+
 TEST(OutputChannel, TheScreenShowsCodePage437AsUtf8AndEndsLinesWithLf) {
   std::string out = Capture(OutputChannel::Kind::kScreen, [](OutputChannel& c) {
     // A hex escape runs on as long as hex digits follow; z is none, so it ends \xC4 where an a or
@@ -57,8 +70,12 @@
     for (const auto& [byte, glyph] : glyphs) {
       std::string text(20, 'a');
       text[at] = byte;
-      std::string out = Capture(OutputChannel::Kind::kScreen, [&](OutputChannel& c) { c.Write(text); });
-      EXPECT_EQ(out, std::string(at, 'a') + glyph + std::string(19 - at, 'a'));
+      const std::string expected = std::string(at, 'a') + glyph + std::string(19 - at, 'a');
+      for (auto kind : {OutputChannel::Kind::kScreen, OutputChannel::Kind::kUnicodeFile}) {
+        SCOPED_TRACE(KindName(kind));
+        std::string out = Capture(kind, [&](OutputChannel& c) { c.Write(text); });
+        EXPECT_EQ(out, expected);
+      }
     }
   }
 }
@@ -69,6 +86,17 @@
     c.WriteLineEnd();
   });
   EXPECT_EQ(out, "a\xB3\xC4\r\n");
+}
+
+TEST(OutputChannel, AUnicodeFileGetsTheScreensGlyphsAndEndsLinesWithLf) {
+  std::string out = Capture(OutputChannel::Kind::kUnicodeFile, [](OutputChannel& c) {
+    EXPECT_TRUE(c.TakesUnicode());
+    c.Write("a\xB3\xC4z\x7F\xFF");
+    c.WriteLineEnd();
+    // A writer that gathers a whole line ends it with LineEnd, which must be the same line end.
+    c.WriteRendered(c.LineEnd());
+  });
+  EXPECT_EQ(out, "a\u2502\u2500z\u2302\u00A0\n\n");
 }
 
 TEST(OutputChannel, ANameShowsItsControlCharactersAsQuestionMarksOnTheScreenOnly) {
@@ -93,6 +121,22 @@
     c.Write("z");
   });
   EXPECT_EQ(out, "\n<blue>xyz");
+}
+
+TEST(OutputChannel, RenderedBytesBringColoursToTheScreenOnly) {
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    std::string out = Capture(kind, [&](OutputChannel& c) {
+      c.SetWantedColors("<red>");
+      c.WriteRendered("x");
+      c.SetWantedColors("<blue>");
+      // On a screen the colours enter the buffer first, so the y lands behind them.
+      *c.RoomForRendered() = 'y';
+      c.TakeRendered(1);
+      EXPECT_EQ(c.ColorsSent(), kind == OutputChannel::Kind::kScreen);
+    });
+    EXPECT_EQ(out, kind == OutputChannel::Kind::kScreen ? "<red>x<blue>y" : "xy");
+  }
 }
 
 TEST(OutputChannel, RightJustification) {
@@ -150,9 +194,11 @@
   // inside it; the longest goes on well past the flush.
   constexpr std::size_t kBuffer = 1 << 16;
   const std::pair<char, std::string> glyphs[] = {{' ', " "}, {'\x80', "\u00C7"}, {'\xCD', "\u2550"}};
-  for (auto kind : {OutputChannel::Kind::kScreen, OutputChannel::Kind::kFile}) {
-    // On a screen 79 bytes of 0xCD become 237, so after kBuffer - 100 bytes the 34th glyph
-    // straddles the 65536-byte mark; raw in a file the same run ends 21 bytes short of it.
+  for (auto kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    // On a screen and in a Unicode file 79 bytes of 0xCD become 237, so after kBuffer - 100 bytes
+    // the 34th glyph straddles the 65536-byte mark; raw in a plain file the same run ends 21 bytes
+    // short of it.
     for (std::size_t before : {kBuffer - 100, kBuffer - 1}) {
       for (std::size_t count : {1, 79, 12000}) {
         for (const auto& [byte, glyph] : glyphs) {
@@ -228,4 +274,23 @@
   EXPECT_EQ(out, big);
 }
 
+TEST(KeptRendering, IsRenewedWhenTheKindOrTheTextChanges) {
+  // The top and the bottom edge of a double box: two texts of the same length.
+  const std::pair<std::string, std::string> edges[] = {{"\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+                                                       {"\xC8\xCD\xBC", "\u255A\u2550\u255D"}};
+  // One object serves every step, so that a stale rendering would show.
+  KeptRendering kept;
+  for (const auto& [text, glyphs] : edges) {
+    for (auto kind : kEveryKind) {
+      SCOPED_TRACE(KindName(kind));
+      const std::string expected = kind == OutputChannel::Kind::kFile ? text : glyphs;
+      EXPECT_EQ(kept.For(text, kind), expected);
+      // Asked again with nothing changed.
+      EXPECT_EQ(kept.For(text, kind), expected);
+    }
+  }
+  // The loop ends on a Unicode file, so here the text alone changes.
+  EXPECT_EQ(kept.For(edges[0].first, OutputChannel::Kind::kUnicodeFile), edges[0].second);
+}
+
 }  // namespace
